When the pendant's STEP key ends a running continuous jog, the resulting stop request can go out described as a step jog: a non-zero step distance and a plain feed of 100 that has lost its direction. JogInfo promises a step of 0 for continuous jogs and a signed feed, so a consumer that trusts those fields is misled just as the axis should halt. Start, continue and stop requests should always carry continuous jog values, whatever mode the wheel is in when they are sent. Step requests, and continuous requests sent during continuous mode, must keep their present values.

The wheel object reports four things: a step, and the start, continuation and stop of a continuous jog. All four signals end up in `requestJog`, which receives the action to trigger, the axis and the tick count. It then has to decide whether to fill the `JogInfo` as a step jog or as a continuous jog. It makes that decision by calling `wheel->isContinuous()`, so the kind of request depends on the wheel's mode at the moment the signal is handled.

That is the wrong source for the decision. The signal already says which kind of jog it belongs to: `stepJog` is a step, and the other three are continuous. As long as the mode and the signal agree, asking the wheel gives the right answer. They can disagree when the mode changes while a continuous jog is running, because ending that jog is part of the mode change itself.

The STEP key is exactly that case. Its sequence calls `wheel->setContinuous(false)`, and I know that `HandWheelJog` documents that switching to step mode ends a running continuous jog. The end is reported through `continuousJogStopped`, which is connected to `requestJog` with `d->jogStop`. If the wheel records its new mode before it emits that signal, which is probably the order but still has to be checked there, `isContinuous()` already returns false and the stop takes the step branch.

Take the feed switch at position 1, which is `P5`, and a stop signal that carries 25 ticks. When `isContinuous()` returns false, the present code sets the feed to 100 and the step to 25 * 0.01, which is 0.25. The stop action therefore announces a distance of 0.25 at a plain feed of 100. With the continuous calculation the same input gives speed 50 and a feed of 7.5 %, with the step left at 0. That is also what the present code gives for those 25 ticks while the wheel is in continuous mode.

The direction suffers too. With -25 ticks at the same position, the step branch yields a step of -0.25 and a feed of +100, whereas a continuous jog should yield a feed of -7.5 and a step of 0. `JogInfo` documents the step as 0 for continuous jogs and the sign of the feed as their direction, so the step branch breaks both promises for a stop. The error grows in the later switch positions: 3 ticks at `LEAD` give a step of 30 instead of 0.

What a consumer does with those fields on a stop is outside this code, and it may well look only at the axis. I still don't want the correctness of a stop to rest on that. A stop request that contains a distance is easy to misread as motion, and a consumer that compares or forwards the `JogInfo` gets a value that contradicts the action it came with.

I considered making the wheel emit its stop before it changes its mode. That would hide the symptom, but `requestJog` would still depend on the order of two statements in another class, and a later change there could bring the problem back unnoticed. The mapping from signal to `JogInfo` belongs here, so this is where it should be made independent of the mode.

A smaller fix would be to compare `action` with `jogStep`, or to pass a flag into `requestJog`. Either would produce the right values. However, the function would still be two unrelated calculations joined by a condition, and each connection could still combine an action with the wrong kind. I prefer `requestStep`, which always triggers `jogStep`, and `requestContinuous`, which takes whichever of the three continuous actions applies. Neither of them asks the wheel anything, so the disagreement cannot arise.

The arithmetic fits well into small functions beside the tables. `stepPerTick` returns the distance for a switch position, and `continuousPercent` returns the unsigned feed for a position and a tick count. Both use `isGraduated` for the bounds check that the two branches repeat today. I pass the position as an `int`, as the present local variable does, so the check against 0 stays meaningful whatever underlying type the compiler picks for the `Feed` enum. The sign is applied in `requestContinuous`, because only there does it mean a direction.

Nothing about the numbers may move in the cases that work today. A step of -3 ticks at position 2 still gives -0.3 with a feed of 100. Positions past the tables still step 10 per tick and jog at 100 %. The interpolation keeps its order of operations and its cap at 100, so floating-point results in continuous mode stay the same as well: 25 ticks at position 1 remain 7.5 %, and 50 ticks or more remain 10 %.

A tick count of 0 needs a thought, because I can't assume that the stop repeats the last count. In the present continuous branch, 0 ticks give the slowest feed of the position with a positive sign, for example 5 at position 1. I keep that. A stop caused by the STEP key then follows the same rule as a stop that arrives in continuous mode, and changing what 0 means would be a separate decision that affects stops which are consistent today.

The feed switch can also turn between the last continue and the stop. The stop is then scaled by the position stored at that moment, because the feed is read when the request is built. That is already so, and it remains so. What matters here is that the request stays a continuous one, not that its percentage repeats the previous request exactly.

Several comments tie the behaviour to the old arrangement and have to follow. The overview at the top names `requestJog` for all four signals, the remark on the CONTINUOUS and STEP sequences says that they set the mode `requestJog` asks for, and the one on the jog actions says that `requestJog` emits them. The second deserves the most care: it should say that the mode governs later ticks, and that a stop caused by STEP still goes out as a continuous request. The calls to `registerJogInfo` and the emission itself can stay together in one shared helper, `sendJog`.

A test should choose an axis and `P5`, press and release CONTINUOUS, send 25 ticks, and then press and release STEP before the stop interval of 250 passes. It should expect one trigger of the stop action with a step of 0 and a feed that is not 100. The exact feed depends on the ticks that the wheel passes with its stop, so that has to be confirmed before a value such as 7.5 is pinned. A following wheel event of 25 ticks should arrive as a step of 0.25 with a feed of 100, which shows that the mode change itself still works.

@@ -2,9 +2,10 @@
  * Turns the pendant's key, switch and wheel signals into actions. Key signals feed the sequence
  * detector, whose sequences either trigger an action or switch the wheel between step and
  * continuous mode. The positions of the feed and axis switches are only stored; wheel ticks are
- * passed with the stored axis to the wheel object, and requestJog turns its step, start, continue
- * and stop signals into a JogInfo scaled by the stored feed. The constructor sets owner, device
- * and wheel before it calls the two init methods, which use them.
+ * passed with the stored axis to the wheel object. Its step signal goes to requestStep, and its
+ * start, continue and stop signals go to requestContinuous; both scale the ticks by the stored
+ * feed into a JogInfo. The constructor sets owner, device and wheel before it calls the two init
+ * methods, which use them.
  */
 #include "xhcwhb04bactions.h"
 
@@ -36,6 +37,33 @@
 constexpr int pendantGraduatedPositions = 5;
 // Ticks per report at which a continuous jog reaches its fastest feed.
 constexpr int pendantFastestTicks = 50;
+
+// Whether the tables have an entry for the position. The enumerator's value is the index into
+// them, so the order of Feed has to match theirs.
+bool isGraduated(int position)
+{
+    return position >= 0 && position < pendantGraduatedPositions;
+}
+
+// The distance of one tick in step mode.
+double stepPerTick(int position)
+{
+    return isGraduated(position) ? pendantStepPerTick[position] : 10;
+}
+
+// The feed of a continuous jog in percent, without the direction.
+double continuousPercent(int position, int ticks)
+{
+    if (!isGraduated(position))
+        return 100;
+    const double low = pendantSlowestFeed[position];
+    const double high = isGraduated(position + 1) ? pendantSlowestFeed[position + 1] : 100;
+    // Scales the ticks to 0 to 100 and then into the range of the position. At position 1
+    // (5 to 10 %) 25 ticks give speed 50 and 50 * 5 / 100 + 5 = 7.5 %; from 50 ticks on it stays
+    // at 10 %.
+    const double speed = std::min(100.0, std::abs(ticks) * 100.0 / pendantFastestTicks);
+    return speed * (high - low) / 100 + low;
+}
 
 } // namespace
 
@@ -71,36 +99,31 @@
             [action] { Q_EMIT action->triggered(QVariant()); });
     }
 
-    void requestJog(Action *action, Axis a, int ticks) const
+    void requestStep(Axis a, int ticks) const
     {
         JogInfo info;
         info.axis = a;
-        // The enumerator's value is the index into the tables, so the order of Feed has to match
-        // theirs.
-        const int position = feed;
-        if (wheel->isContinuous()) {
-            double percent = 100;
-            if (position >= 0 && position < pendantGraduatedPositions) {
-                const double low = pendantSlowestFeed[position];
-                const double high = position + 1 < pendantGraduatedPositions
-                    ? pendantSlowestFeed[position + 1]
-                    : 100;
-                // Scales the ticks to 0 to 100 and then into the range of the position. At
-                // position 1 (5 to 10 %) 25 ticks give speed 50 and 50 * 5 / 100 + 5 = 7.5 %; from
-                // 50 ticks on it stays at 10 %.
-                const double speed = std::min(100.0, std::abs(ticks) * 100.0 / pendantFastestTicks);
-                percent = speed * (high - low) / 100 + low;
-            }
-            // In continuous mode the direction is the sign of the feed. In step mode the feed is a
-            // plain 100 and the step has the sign: -3 ticks at position 2 give -0.3.
-            info.feed = ticks < 0 ? -percent : percent;
-        } else {
-            info.feed = 100;
-            const double step = position >= 0 && position < pendantGraduatedPositions
-                ? pendantStepPerTick[position]
-                : 10;
-            info.step = ticks * step;
-        }
+        // The step has the sign and the feed is a plain 100: -3 ticks at position 2 give a step
+        // of -0.3.
+        info.step = ticks * stepPerTick(feed);
+        info.feed = 100;
+        sendJog(jogStep, info);
+    }
+
+    // For the start, continue and stop of a continuous jog. Does not ask the wheel for its mode,
+    // since the stop may arrive when the wheel has already changed to step mode.
+    void requestContinuous(Action *action, Axis a, int ticks) const
+    {
+        JogInfo info;
+        info.axis = a;
+        // The direction is the sign of the feed; the step stays 0.
+        const double percent = continuousPercent(feed, ticks);
+        info.feed = ticks < 0 ? -percent : percent;
+        sendJog(action, info);
+    }
+
+    void sendJog(Action *action, const JogInfo &info) const
+    {
         registerJogInfo();
         Q_EMIT action->triggered(QVariant::fromValue(info));
     }
@@ -150,15 +173,16 @@
         [this](IXhcWhb04b::Axis axis) { d->axis = axis; });
 
     HandWheelJog *wheel = d->wheel;
-    // These two sequences trigger no action; they only set the mode that requestJog asks the wheel
-    // for.
+    // These two sequences have no action of their own; they set how the wheel treats later ticks.
+    // STEP also ends a running continuous jog, and that stop still goes out as a continuous
+    // request.
     connect(d->addSequence({ IXhcWhb04b::CONTINUOUS }), &KeySequence::triggered, wheel,
         [wheel] { wheel->setContinuous(true); });
     connect(d->addSequence({ IXhcWhb04b::STEP }), &KeySequence::triggered, wheel,
         [wheel] { wheel->setContinuous(false); });
 
-    // These actions get no key sequence. requestJog emits their signal, with a JogInfo where the
-    // key actions send an empty QVariant.
+    // These actions get no key sequence. requestStep and requestContinuous trigger them, with a
+    // JogInfo where the key actions send an empty QVariant.
     d->jogStep = addAction(Action::JOG_STEP);
     d->jogStart = addAction(Action::JOG_CONTINUOUS_START);
     d->jogContinue = addAction(Action::JOG_CONTINUOUS_CONTINUE);
@@ -174,14 +198,15 @@
         d->wheel->jog(Axis(d->axis - IXhcWhb04b::X), ticks);
     });
 
+    // The signal alone decides whether a step or a continuous request goes out.
     connect(wheel, &HandWheelJog::stepJog, this,
-        [this](Axis a, int ticks) { d->requestJog(d->jogStep, a, ticks); });
+        [this](Axis a, int ticks) { d->requestStep(a, ticks); });
     connect(wheel, &HandWheelJog::continuousJogStarted, this,
-        [this](Axis a, int ticks) { d->requestJog(d->jogStart, a, ticks); });
+        [this](Axis a, int ticks) { d->requestContinuous(d->jogStart, a, ticks); });
     connect(wheel, &HandWheelJog::continuousJogContinue, this,
-        [this](Axis a, int ticks) { d->requestJog(d->jogContinue, a, ticks); });
+        [this](Axis a, int ticks) { d->requestContinuous(d->jogContinue, a, ticks); });
     connect(wheel, &HandWheelJog::continuousJogStopped, this,
-        [this](Axis a, int ticks) { d->requestJog(d->jogStop, a, ticks); });
+        [this](Axis a, int ticks) { d->requestContinuous(d->jogStop, a, ticks); });
 }
 
 } // namespace remote_control
